Applying a display-string table rewrites every caption and Tab-stop style it covers, even where the control already has the right value. Each needless write can repaint the control or send it change messages. A control named by several records also goes through each earlier text before it gets its last one.

Please write only what differs: applying the same table again should touch nothing that already matches, and a control should go straight to its final text. Range labels filled with two numbers should follow the same rule. The final captions, titles and Tab order must stay as they are today.

The two functions that apply a table are unconditional writers. `ReplaceDlgDispString` walks the records and calls `SetWindowTextW` for the dialog title when `n == 0`, and for each control it finds otherwise. `ReplaceDlgDispStringCmn` does the same for the shared items, after a loop that clears `WS_TABSTOP` on the listed controls. Neither of them compares what the window holds with the new value before it writes.

The writes are not free. On this kind of window system, setting a caption normally repaints a static or a button, and an edit control normally reports a change even when the text is the same. Writing `GWL_STYLE` normally sends the style messages too. A dialog opened for the first time needs most of these writes, but a dialog whose table is applied again needs none of them.

The simplest improvement is a helper that reads the caption and writes only on a difference. I put it in the anonymous namespace as `set_text`, and use it for titles, controls and the range label in `FormatDlgItemNumbers`. The alternative is to remember which dialogs have already been filled. That needs state keyed by window handle, and it goes wrong as soon as a page changes a caption by itself, which the comment on the view button says happens. Asking the window is always current.

The read needs some care with length. `GetWindowTextW` cuts the caption to the buffer it is given, so a cut caption could look equal to a text that is only its beginning. The longest text written here is `szOut`, which has `DISPSTR_OUT_CCH` units including the terminator; a table text is shorter, at 64 units. I therefore read into `DISPSTR_OUT_CCH + 1` units. A caption that is longer than anything written here then still shows at least one extra character and compares unequal.

If the read gives nothing, the zeroed buffer stands for an empty caption. Any non-empty text then differs and is written, which is what happens today. Table texts that reach the helper are never empty, because both table functions skip empty ones and keep that rule. Only the range label could come out empty, and leaving an already empty label alone is harmless.

For the comparison I use `std::u16string_view`, because `WCHAR` is `char16_t` and the standard library then compares the units directly. It is an exact comparison. Ignoring case would be wrong here, since a caption that changes only from "ok" to "OK" still has to be written.

Comparing captions alone does not settle the case of one control named by two records. Suppose record 0 holds the title "Setup", record 1 gives control 40 the text "Width", and record 2 gives the same control "Height". The last record wins today, so the control ends with "Height". On a second application a plain comparison would see "Height", write "Width", and then write "Height" again, so the control would change twice for nothing.

So a record should not write to a control that a later record is going to write anyway. `has_later_text` looks through the following records for one that applies, has a text and names the same id. With the example above, the present lines make three caption writes on every application: the title, "Width" and "Height". With the new lines, a first application to a control showing "Size" writes the title if it differs and then "Height" once. A second application writes nothing.

The common form has a trap here. Records 1 to 5 are other captions of the view button, which record 0 also names, and they are skipped because the page switches to them itself. If the search for a later text counted those records, record 0 would give way to them, they would then be skipped, and the view button would never get its caption. Both the walk and the search therefore ask the same predicate, `applies(n)`. The common form passes the test that leaves out 1 to 5, and the plain form passes one that leaves out 0, because record 0 is the title there.

That predicate also lets both functions share one walk, `apply_ctrl_texts`, so the rule exists in one place. The title stays outside it in `ReplaceDlgDispString`. It still goes through `for_each_ctrl`, so a first record whose only id is -1 sets no title, just as now, and an empty title text still leaves the template's own. A table that consists only of its end record has no ids, so it reaches neither the title nor a control.

The search makes the walk quadratic in the number of records. These are tables of dialog captions, each probably with a few dozen records at most, and a comparison of integers costs far less than a repaint. I look the control up first, so ids that the dialog does not have cost no search. An index built for each call would be more code than the problem deserves.

The Tab-stop loop gets the same treatment through `clear_tab_stop`. Take a style of 0x50010000, a visible child with the Tab stop set. Today the first pass writes 0x50000000 and a second pass writes 0x50000000 again. With the new lines the first pass is the same, and the second finds the bit clear and writes nothing. The loop still runs when `pTable` is null, because the null test comes after it.

`FormatDlgItemNumbers` keeps its formatting untouched, and only its last call goes through `set_text`. The per-page dialog and the basics page use it for their range labels. A format that expands to "10 - 250" is written once. If the label already reads "10 - 250" and is used as the format again, the result is the same text because it contains no conversion, so the label is left alone. The caption is read a second time for this, which I accept, because `szFormat` is a shorter buffer and could hold a cut caption.

A test should compare final states first: the title, a control named once, a control named twice, and the view button under the common form with records 1 to 5 filled. That last one guards the predicate. It should then apply the same table again and check that no caption or style write reaches the windows, if the test windows can count them. A caption of more than `DISPSTR_OUT_CCH` characters that begins with the wanted text should still be replaced. One behaviour could matter to a caller: code that relied on a change message from an identical text would no longer get it. I think that is unlikely for labels and buttons, but the pages' handlers still have to be checked for it.

@@ -1,5 +1,7 @@
 // Display-string tables: loading a section into a table, applying a table to a dialog, single lookups.
+// Captions and styles are written only where they differ from what the window already has.
 #include <cstring>
+#include <string_view>
 
 #include "common/entry_walk.h"
 #include "common/module_path.h"
@@ -41,6 +43,30 @@
 
 namespace {
 
+// Whether the window's caption is already the text. The buffer takes one unit more than the longest
+// text written here, so that a longer caption, cut by the read, still compares unequal.
+bool shows_text(HWND hWnd, LPCWSTR pszText)
+{
+    WCHAR szShown[DISPSTR_OUT_CCH + 1] = {};
+    GetWindowTextW(hWnd, szShown, DISPSTR_OUT_CCH + 1);
+    return std::u16string_view(szShown) == std::u16string_view(pszText);
+}
+
+// Writes a caption only where it differs: an equal one would still repaint the window.
+void set_text(HWND hWnd, LPCWSTR pszText)
+{
+    if (!shows_text(hWnd, pszText))
+        SetWindowTextW(hWnd, pszText);
+}
+
+// Takes a control out of the Tab order; one that is already out keeps its style unwritten.
+void clear_tab_stop(HWND hCtrl)
+{
+    const LONG style = GetWindowLongW(hCtrl, GWL_STYLE);
+    if (style & LONG(WS_TABSTOP))
+        SetWindowLongW(hCtrl, GWL_STYLE, style & ~LONG(WS_TABSTOP));
+}
+
 bool is_end(const DispString& r) { return r.ctrlIds[0] == 0; }
 
 // Calls fn(id) for each id of a record up to its first 0, at most 15, skipping -1.
@@ -52,24 +78,49 @@
             fn(r.ctrlIds[i]);
 }
 
+// Whether a record after n, among those that apply, has a text for the same control. The last such
+// text is the one that stays, so the earlier ones need not be shown on the way to it.
+template <class Applies>
+bool has_later_text(const DispString* pTable, int n, INT id, Applies applies)
+{
+    for (int k = n + 1; !is_end(pTable[k]); ++k) {
+        if (!applies(k) || !pTable[k].text[0])
+            continue;
+        bool named = false;
+        for_each_ctrl(pTable[k], [&](INT other) { named = named || other == id; });
+        if (named)
+            return true;
+    }
+    return false;
+}
+
+// Gives the dialog's controls their texts from the records for which applies(n) holds.
+template <class Applies>
+void apply_ctrl_texts(HWND hDlg, const DispString* pTable, Applies applies)
+{
+    for (int n = 0; !is_end(pTable[n]); ++n) {
+        const DispString& r = pTable[n];
+        if (!applies(n) || !r.text[0])
+            continue;   // without a text the template's own stays
+        for_each_ctrl(r, [&](INT id) {
+            HWND hCtrl = GetDlgItem(hDlg, id);
+            if (hCtrl && !has_later_text(pTable, n, id, applies))
+                set_text(hCtrl, r.text);
+        });
+    }
+}
+
 }  // namespace
 
 BOOL ReplaceDlgDispString(HWND hDlg, const DispString* pTable)
 {
     if (!pTable)
         return TRUE;
-    for (int n = 0; !is_end(pTable[n]); ++n) {
-        const DispString& r = pTable[n];
-        if (!r.text[0])
-            continue;   // the template's own text stays
-        for_each_ctrl(r, [&](INT id) {
-            if (n == 0) {
-                SetWindowTextW(hDlg, r.text);
-            } else if (HWND hCtrl = GetDlgItem(hDlg, id)) {
-                SetWindowTextW(hCtrl, r.text);
-            }
-        });
-    }
+    // Record 0 is the dialog's title; without a text the template's own stays.
+    const DispString& title = pTable[0];
+    if (title.text[0])
+        for_each_ctrl(title, [&](INT) { set_text(hDlg, title.text); });
+    apply_ctrl_texts(hDlg, pTable, [](int n) { return n != 0; });
     return TRUE;
 }
 
@@ -77,22 +128,12 @@
 {
     for (const INT* p = kNoTabStopCtrlIds; *p != -1; ++p) {
         if (HWND hCtrl = GetDlgItem(hDlg, *p))
-            SetWindowLongW(hCtrl, GWL_STYLE, GetWindowLongW(hCtrl, GWL_STYLE) & ~LONG(WS_TABSTOP));
+            clear_tab_stop(hCtrl);
     }
     if (!pTable)
         return TRUE;
-    for (int n = 0; !is_end(pTable[n]); ++n) {
-        // Records 1 to 5 are the other captions of the view button; the page switches to them itself.
-        if (n >= 1 && n <= 5)
-            continue;
-        const DispString& r = pTable[n];
-        if (!r.text[0])
-            continue;
-        for_each_ctrl(r, [&](INT id) {
-            if (HWND hCtrl = GetDlgItem(hDlg, id))
-                SetWindowTextW(hCtrl, r.text);
-        });
-    }
+    // Records 1 to 5 are the other captions of the view button; the page switches to them itself.
+    apply_ctrl_texts(hDlg, pTable, [](int n) { return n < 1 || n > 5; });
     return TRUE;
 }
 
@@ -137,5 +178,5 @@
     const PlatFmtArg args[2] = {PlatFmtUInt(uFirst), PlatFmtUInt(uSecond)};
     WCHAR szOut[DISPSTR_OUT_CCH] = {};
     PlatFormatMessageText(szOut, DISPSTR_OUT_CCH, szFormat, args, 2);
-    SetWindowTextW(hCtrl, szOut);
+    set_text(hCtrl, szOut);
 }
